A property object can name several sheets, but TIPropertyView looks for just one of them: the requested sheet if the property names it, otherwise the first. When no module offers that sheet, the view stays empty, even if another sheet the property names is available. The view should then show the next named sheet that can be found, in the property's order, with the requested one still preferred. A sheet already on show should stay in place, not be rebuilt, when the sheets preferred to it are still missing. This matters because sheets come from separately registered modules, and users should still get an editor when one is absent.

ShowSheet settles on a single GUID before it knows whether that sheet exists. It starts with FirstPropertySheetGUID, replaces the result with FSelectedSheet if the property's list contains it, and makes one call to FindSheet with it. If that call returns nil, the if (sheet) block is skipped. CloseSheet has already run by then, so the view ends up empty. The other entries of the IGUIDList are not considered, although the property names them as usable editors.

The cause is that choosing a GUID and finding a sheet are separate steps with no way back from the second to the first. I want an ordered collection of candidates and a loop that stops at the first one that works. The order follows from the present rules: FSelectedSheet comes first if the property names it, and the remaining GUIDs follow in list order. A property that names A, B and C with C requested therefore gives C, A, B. With nothing requested, it gives A, B, C.

FirstPropertySheetGUID has to keep its meaning. PropertiesListFrame.cpp compares its result with a page's GUID, so making it skip unavailable sheets would change how that comparison comes out. FindSheet is also the wrong place for the fallback, because it takes one GUID and ShowSheet must record which GUID was actually shown in FCurrentPropertySheetGUID. A file-local helper that builds the candidates, with the search in ShowSheet, leaves both signatures and the header alone.

The sheet already on show needs care. Suppose A is unavailable and B is shown as the fallback, and then the same property is set again. If the loop compared only the first candidate with the current GUID, it would close B and build it anew, and the user would probably lose the sheet's state. So the loop also stops when it reaches FCurrentPropertySheetGUID, and the existing branch then relinks the sheet and hands over the property. The candidates ahead of the current one are still searched on each request, so if A has become available in the meantime, it replaces B.

This affects when the old sheet is closed. Today CloseSheet runs before FindSheet whenever the GUID differs. I keep that order when the property does not name the current sheet at all, because that sheet cannot survive anyway. If the property does name it, the search has to come first, since only its outcome tells whether the current sheet stays. When a preferred sheet is found, it therefore exists briefly beside the old one, but CloseSheet still runs before the new sheet receives its host. That is a small difference for someone who switches between two sheets of one property.

Take a property that names A and B, with only B registered, no requested sheet and an empty view. Under the present lines wanted is A, FindSheet returns nil and nothing is shown. Under the new lines A is tried and gives nil, B is found, and FCurrentPropertySheetGUID becomes B. On a second request A is tried again, B equals the current GUID, the loop ends with sheet still nil, and the kept branch runs on the same object. If A is registered, it is found first and B is not looked up, which matches today's result.

A few edges remain. A nil property or a nil or empty list gives no candidates, so wanted stays the null GUID, the current sheet is closed and the view is empty, as now. Null GUIDs within a list are left out, because the null GUID stands for no sheet in the comparison with FCurrentPropertySheetGUID. As a result, a list that starts with a null GUID now reaches its later entries. If no candidate can be found, the view still ends up empty, unless the current sheet is itself a candidate.

Tests should cover a property with an unregistered first sheet and a registered second one, and check CurrentSheetGUID and that Sheet is not nil. Setting the property again should leave the same sheet object in place. Another case should request an unregistered sheet that the property names and expect the first available one in list order. Registering the preferred sheet afterwards and calling ShowSheet should switch to it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a property object's sheet embedded in a widget and in step with the active list entry.
  * Setting a property or a list subscribes to the entry's changes and requests a show, which is
- * queued on the dispatcher or run directly. ShowSheet then picks the sheet GUID, keeps the current
- * sheet if it matches or closes it and finds another, and hands over host, property and background
+ * queued on the dispatcher or run directly. ShowSheet then tries the property's sheet GUIDs, the
+ * requested one first, until it comes to the current sheet, which it keeps, or finds another, which
+ * replaces the current one. A new sheet is handed host, property and background
  * provider before embedding. Sheets call back through a host object that the view cuts off when it
  * is destroyed, and queued calls hold the view weakly through FAlive. FEmbedding keeps the view's
  * own resizing from embedding the sheet again.
@@ -11,8 +12,10 @@
 
 #include <QImage>
 #include <QResizeEvent>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "controls/ControlTools.h"
 #include "core/InterfaceFactory.h"
@@ -27,6 +30,21 @@
   Ref<IGUIDList> sheets = Property->GetPropertySheets();
   if (!sheets || sheets->GetCount() == 0) return Guid{};
   return sheets->GetItem(0);
+}
+
+// The sheet GUIDs to try for a property, in order of preference: the selected one if the property
+// names it, then the others as the property lists them. Null GUIDs are left out.
+static std::vector<Guid> SheetCandidates(IProperty* Property, const Guid& Selected) {
+  std::vector<Guid> candidates;
+  if (!Property) return candidates;
+  Ref<IGUIDList> sheets = Property->GetPropertySheets();
+  if (!sheets) return candidates;
+  if (Selected != Guid{} && sheets->IndexOf(Selected) >= 0) candidates.push_back(Selected);
+  for (int32_t i = 0; i < sheets->GetCount(); ++i) {
+    const Guid id = sheets->GetItem(i);
+    if (id != Guid{} && id != Selected) candidates.push_back(id);
+  }
+  return candidates;
 }
 
 // The view as its sheets see it. Holds the view weakly: a sheet that keeps its host past the
@@ -179,14 +197,21 @@
 
 void TIPropertyView::ShowSheet() {
   Ref<IProperty> property = Properties();
-  Guid wanted = FirstPropertySheetGUID(property.get());
-  // The requested sheet counts only if the property names it; otherwise its first sheet is shown.
-  if (FSelectedSheet != Guid{} && property) {
-    Ref<IGUIDList> sheets = property->GetPropertySheets();
-    if (sheets && sheets->IndexOf(FSelectedSheet) >= 0) wanted = FSelectedSheet;
-  }
-  // The same sheet is kept and merely receives the property again. The null GUID is excluded so
-  // that a property without sheets takes the other branch, which closes the old sheet.
+  const std::vector<Guid> candidates = SheetCandidates(property.get(), FSelectedSheet);
+  // A sheet the property does not name cannot stay, so it is closed before the search.
+  if (std::find(candidates.begin(), candidates.end(), FCurrentPropertySheetGUID) == candidates.end()) CloseSheet();
+  // The first candidate that can be found is shown. Coming to the current sheet ends the search
+  // too: nothing preferred to it is available.
+  Guid wanted{};
+  Ref<IPropertySheet> sheet;
+  for (const Guid& candidate : candidates) {
+    wanted = candidate;
+    if (wanted == FCurrentPropertySheetGUID) break;
+    sheet = FindSheet(wanted);
+    if (sheet) break;
+  }
+  // The same sheet is kept and merely receives the property again. The null GUID is excluded,
+  // since it stands for no sheet on both sides.
   if (wanted == FCurrentPropertySheetGUID && wanted != Guid{}) {
     if (FCurrentPropertySheet) {
       RelinkSheet(false);
@@ -194,7 +219,6 @@
     }
   } else {
     CloseSheet();
-    Ref<IPropertySheet> sheet = wanted == Guid{} ? nullptr : FindSheet(wanted);
     if (sheet) {
       FCurrentPropertySheet = sheet;
       FCurrentPropertySheetGUID = wanted;
